The refusal tests treat companies and years unevenly: a word given as a year, a company option without its number, clashing years that are not neighbours and a year past the upper limit go untested. Cover these cases, so that a regression in them is noticed.

The two tables of refusals check companies and years with different strictness. On the command line, `--year` is tested without a value and `--company` with the word `one`, but not the other way round. If the parser stopped rejecting a word after `--year`, these rows would still pass. For the options passed straight to the builder, `CompanyTwice` uses `{1, 2, 1}` so that comparing neighbours is not enough, while the only clashing years, `{2008, 2108}`, stand next to each other. The only year out of range is 1899, which lies below the lower limit.

I add rows to the existing tables rather than write new tests, because `BadLine` and `BadOptions` already carry what is needed and `WithYears` accepts any list. The existing rows keep their names and values. Combining several faults in one row would save lines, but then a refusal would not show which check caused it, so each new row has a single fault.

Take a builder that compares only neighbouring years. It refuses `{2008, 2108}`, so the present row passes. With `{2008, 2009, 2108}` it sees 08 beside 09 and then 09 beside 08, finds no clash, and the new row fails as it should. `{2008, 2009, 2008}` covers the plain repeat in the same way. Likewise, a range check that has lost its upper limit still refuses 1899 but lets 3001 through. The catalogue's `errScrYear` stands for a year outside 1900..3000, so 3001 is the first bad year above the range. I pair it with 2008 because 01 and 08 differ, so the clash check cannot answer first with `errBuildCommandLine`.

On the parser side, `{"A", "--company"}` and `{"--year", "soon", "A"}` must both give `errBuildCommandLine`, which the parser documents for a missing or bad value. The comments above both tables name particular cases, so they have to take in the new ones. The accepted limits 1900 and 3000 stay out of these tables, since each row here expects a refusal.

@@ -85,13 +85,16 @@
     }
 }
 
-// Each line has one fault. In MissingValue the option stands last, with nothing after it to take
-// as its year.
+// Each line has one fault. In MissingValue and MissingCompany the option stands last, with nothing
+// after it to take as its number. Companies and years are both tried without a value and with a
+// word, so that neither option can lose its check unnoticed.
 INSTANTIATE_TEST_SUITE_P(Cases, BuildCommandLineErrors,
                          ::testing::Values(BadLine{"NoName", {"--demo"}}, BadLine{"TwoNames", {"A", "B"}},
                                            BadLine{"UnknownOption", {"--force", "A"}},
                                            BadLine{"MissingValue", {"A", "--year"}},
+                                           BadLine{"MissingCompany", {"A", "--company"}},
                                            BadLine{"WordForNumber", {"--company", "one", "A"}},
+                                           BadLine{"WordForYear", {"--year", "soon", "A"}},
                                            BadLine{"UnknownEngine", {"--engine", "oracle", "A"}}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
@@ -161,9 +164,10 @@
 }
 
 // The years 2008 and 2108 are each valid but share the digits 08 that physical names carry, so
-// their tables would collide. CompanyTwice repeats a number that is not next to its twin, so
-// comparing neighbours would not find it. The year 1899 expects the error of the name rules, not
-// that of the command line.
+// their tables would collide. CompanyTwice, YearTwice and YearsOfOneNameApart keep the clashing
+// numbers away from each other, so comparing neighbours would not find them. The years 1899 and
+// 3001 lie just outside the range 1900 to 3000 and expect the error of the name rules, not that of
+// the command line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildOptionErrors,
     ::testing::Values(BadOptions{"EmptyName", Named(""), errBuildCommandLine},
@@ -175,7 +179,10 @@
                       BadOptions{"CompanyTwice", WithCompanies({1, 2, 1}), errBuildCommandLine},
                       BadOptions{"EmptyYearList", WithYears({}), errBuildCommandLine},
                       BadOptions{"YearsOfOneName", WithYears({2008, 2108}), errBuildCommandLine},
+                      BadOptions{"YearsOfOneNameApart", WithYears({2008, 2009, 2108}), errBuildCommandLine},
+                      BadOptions{"YearTwice", WithYears({2008, 2009, 2008}), errBuildCommandLine},
                       BadOptions{"YearOutOfRange", WithYears({2008, 1899}), errScrYear},
+                      BadOptions{"YearAboveRange", WithYears({2008, 3001}), errScrYear},
                       BadOptions{"AddressOnSqlBase", WithAddress(TSqlEngine::SqlBase, "/x"), errBuildCommandLine},
                       BadOptions{"AddressWithoutDirectory", WithAddress(TSqlEngine::Firebird, ""),
                                  errBuildCommandLine},
